The tests for setting the data phase hardly pin down the panel's colour order. On the field-map chips, no check covers the setter moving red, green and blue to other driver channels, so a setter that ignored the order would still pass, and the wrong colours would be phase-shifted on a real panel. Cover setting and reading back on these chips in all six colour orders, at 16 and 18 columns, with the second pad value 0 and 1. Also check that the field-map and word-69 chips reject an oversized phase in each colour and keep what was stored.

The weak spot is the setter on the field-map chips. The existing setter test for chip 33 starts with `m_nRGBSeq = 0` and `m_nColsPerChip = 16`, and its own comment says that the channels are then red, green, blue. In that state the reordering changes nothing. The test can tell whether the right bits are written, but not whether each colour goes to the right channel.

The reader is in better shape. Its test for chips 33 and 36 loops over six orders and two column counts. It passes what `GetDataPhase` returns through `ReorderRgbWords` and expects the stored channels again. So the reader is a trustworthy instrument, and I can use it to measure the setter.

A concrete case shows the gap. With order 0, `SetDataPhase(1, 2, 3)` on chip 33 with word 1003 at 0 stores 21 in the first value of the triple, which is phase 1 in all three bit pairs. A setter that wrote red, green, blue straight into the three values would store the same 21, and the present check would accept it.

Now take order 3 at 16 columns. The 9958 reader test already notes that order 3 moves the colours. The same faulty setter would leave 1, 2, 3 in the channels, and the reader would restore them to something other than {1, 2, 3}. The new test sets {1, 2, 3}, expects `Read()` to return exactly that, and so fails on such a setter. With a correct setter the colours are moved on the way in and moved back on the way out.

A round trip alone is not quite enough, because a setter and a reader that were wrong in the same way would cancel out. I therefore also look at the stored triple. Bits 2..3 of each value have to equal the phases in channel order, as `ReorderRgbWords` gives them for the current state. This fixes the place of each colour independently of `GetDataPhase`.

That expectation comes from the same function the setter probably uses, so it needs an anchor that does not depend on it. For order 3 at 16 columns I require the channel order to differ from {1, 2, 3} wherever reordering applies. If the reordering ever degenerated to the identity, the comparison with bits 2..3 would become empty, and this check would expose it.

The 9958 family needs its own rule. The present reader test shows that when the pad bit is clear, the phases come back as stored and are not reordered. In the new test the expected channels for `SK2X` are therefore the phases as given when the pad value is 0, and the reordered ones when it is 1. For chips 33 and 36 I expect reordering with both pad values. I infer the setter's side of this from the reader, which restores their order whatever the pad value is.

With pad value 0 the triple has the plain form, where the phase stands in all three bit pairs: 21 is 1 in bits 0..1, 2..3 and 4..5. I check the outer pairs too in that form. With pad value 1 most of these chips rotate the outer pairs, and the direction is a separate matter that is already checked with fixed values in order 0. In the new loop I only claim the middle pair there, because that is the pair the reader takes in this state.

I considered extending the fixed-value test with hand-computed triples for each order instead. That would mean a table for six orders and two column counts, copied from the reordering code, and each number would be hard to verify by eye. The property that colours land on their channels and read back unchanged is shorter and says what the host relies on. The fixed values for order 0 stay, because they do not lean on any helper.

The reordering call with its three temporaries and casts already stands in two reader tests, and a third copy would be one too many. A small helper, `InChannelOrder`, takes a `Phase` and returns it in channel order. `PhaseBits` does the matching extraction of one bit pair from a triple. The chip description and the four lines of set-up move into `FieldMapChip` and `SelectFieldMap`, so that the reader test and the setter test describe a chip in the same way. The reader tests still compare the same values as before.

State between iterations needs care. `SelectFieldMap` calls `Select` first, which runs `iniDLL6619`, and only then sets the 9950 flag, the column count and the colour order, so the selection cannot overwrite them. The new test also clears the triple before each call. Without that, a value left by the previous iteration could make a setter that writes nothing look correct.

The range checks have a similar one-sided shape. On the 9958 family only blue is tried with 4, and on the word-69 chips only red is tried with 8. On chip 0 the red, green and blue phases start at bits 10, 13 and 16 of word 69. If green were not checked, `SetDataPhase(0, 8, 0)` would shift 8 by 13 and set bit 16, which is the lowest bit of blue: the host would ask for green 8 and get green 0 and blue 1.

So I try the oversized value in each colour for both groups. For chip 0 I also confirm afterwards that word 69 still holds the value from the accepted call and that `Read()` still gives {1, 2, 7}. In the `SK2X` test, the existing checks on `bUnchangedSinceLoad` and on the first value of the triple already follow the rejected call, so they cover the two additional calls as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The new loop covers six chip variants, two pad values, two column counts and six orders, so it runs 144 combinations. Each one carries a trace with the chip, the 9950 flag, the pad value, the columns and the order, so a failure names its case directly. One thing still has to be confirmed by running the suite: chips 30 and 31 should take the same setter path as chip 28, which is probable because the reader test treats the three alike.

@@ -38,6 +38,33 @@
   bLoad = 1;
 }
 
+// A field-map chip and the triple that holds its data phases.
+struct FieldMapChip {
+  uint32_t id;
+  uint32_t is9950;
+  RegFieldTriple* triple;
+};
+
+void SelectFieldMap(const FieldMapChip& chip, uint32_t cols, uint32_t seq) {
+  Select(chip.id);
+  m_n9950 = chip.is9950;
+  m_nColsPerChip = cols;
+  m_nRGBSeq = seq;
+}
+
+// The phases as the driver channels carry them, under the current colour order and columns.
+Phase InChannelOrder(const Phase& p) {
+  uint16_t x0 = 0, x1 = 0, x2 = 0;
+  ReorderRgbWords(static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.g),
+                  static_cast<uint16_t>(p.b), &x0, &x1, &x2);
+  return {x0, x1, x2};
+}
+
+// The two bits from shift up of each value of a triple, in channel order.
+Phase PhaseBits(const RegFieldTriple& t, uint32_t shift) {
+  return {(t.v[0] >> shift) & 3u, (t.v[1] >> shift) & 3u, (t.v[2] >> shift) & 3u};
+}
+
 TEST(DataPhaseTest, NeedsAnImageAndThreeOutputs) {
   iniDLL6619(33);
   Phase p;
@@ -62,30 +89,20 @@
 // Bits 2..3 of each colour's value, put back into red, green, blue order: reordering the
 // result gives the stored channels again, in every colour order and at 16 and 18 columns.
 TEST(DataPhaseTest, FieldMapChipsRestoreBitsTwoAndThreeOfTheirTriple) {
-  struct Chip {
-    uint32_t id;
-    uint32_t is9950;
-    RegFieldTriple* triple;
-  };
-  for (const Chip chip :
-       {Chip{33, 0, &COL_RGB_9953}, Chip{36, 0, &COL_RGB_9953}, Chip{36, 1, &ZQ9950_COL21030}}) {
+  for (const FieldMapChip chip :
+       {FieldMapChip{33, 0, &COL_RGB_9953}, FieldMapChip{36, 0, &COL_RGB_9953},
+        FieldMapChip{36, 1, &ZQ9950_COL21030}}) {
     for (const uint32_t cols : {16u, 18u}) {
       for (uint32_t seq = 0; seq < 6; ++seq) {
         SCOPED_TRACE(::testing::Message()
                      << chip.id << "/" << chip.is9950 << " cols " << cols << " seq " << seq);
-        Select(chip.id);
-        m_n9950 = chip.is9950;
-        m_nColsPerChip = cols;
-        m_nRGBSeq = seq;
+        SelectFieldMap(chip, cols, seq);
         COL_RGB_9953 = {{0x3F, 0x3F, 0x3F}};
         ZQ9950_COL21030 = {{0x3F, 0x3F, 0x3F}};
         // Bits 0..1 and 4..5 differ from bits 2..3, so a wrong shift shows.
         *chip.triple = {{0x31 | 1u << 2, 0x02 | 2u << 2, 0x30 | 3u << 2}};
         const Phase p = Read();
-        uint16_t x0 = 0, x1 = 0, x2 = 0;
-        ReorderRgbWords(static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.g),
-                        static_cast<uint16_t>(p.b), &x0, &x1, &x2);
-        EXPECT_EQ((Phase{x0, x1, x2}), (Phase{1, 2, 3}));
+        EXPECT_EQ(InChannelOrder(p), (Phase{1, 2, 3}));
         if (seq == 0 && cols == 16) {
           EXPECT_EQ(p, (Phase{1, 2, 3}));
         }
@@ -112,10 +129,7 @@
         EXPECT_EQ(p, (Phase{2, 3, 1}));
         continue;
       }
-      uint16_t x0 = 0, x1 = 0, x2 = 0;
-      ReorderRgbWords(static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.g),
-                      static_cast<uint16_t>(p.b), &x0, &x1, &x2);
-      EXPECT_EQ((Phase{x0, x1, x2}), (Phase{1, 2, 3}));
+      EXPECT_EQ(InChannelOrder(p), (Phase{1, 2, 3}));
       EXPECT_NE(p, (Phase{1, 2, 3}));  // order 3 moves the colours
     }
   }
@@ -185,12 +199,44 @@
   EXPECT_EQ(Read().r, 63u);
 }
 
+// In every colour order, at 16 and 18 columns and with the second pad value 0 and 1, each
+// colour lands on its own channel and the reader gives the phases back as they were set.
+TEST(SetDataPhaseTest, FieldMapChipsPutThePhasesInColourOrder) {
+  const Phase set{1, 2, 3};
+  for (const FieldMapChip chip :
+       {FieldMapChip{33, 0, &COL_RGB_9953}, FieldMapChip{36, 0, &COL_RGB_9953},
+        FieldMapChip{36, 1, &ZQ9950_COL21030}, FieldMapChip{28, 0, &SK2X},
+        FieldMapChip{30, 0, &SK2X}, FieldMapChip{31, 0, &SK2X}}) {
+    for (const uint32_t pad : {0u, 1u}) {
+      for (const uint32_t cols : {16u, 18u}) {
+        for (uint32_t seq = 0; seq < 6; ++seq) {
+          SCOPED_TRACE(::testing::Message() << chip.id << "/" << chip.is9950 << " pad " << pad
+                                            << " cols " << cols << " seq " << seq);
+          SelectFieldMap(chip, cols, seq);
+          SetMainWord(1003, static_cast<uint16_t>(pad << 2));
+          *chip.triple = {{0, 0, 0}};
+          EXPECT_EQ(SetDataPhase(set.r, set.g, set.b), LP_OK);
+          EXPECT_EQ(Read(), set);
+          // The 9958 family reorders only with the pad bit set.
+          const bool reordered = chip.triple != &SK2X || pad == 1;
+          const Phase channels = reordered ? InChannelOrder(set) : set;
+          EXPECT_EQ(PhaseBits(*chip.triple, 2), channels);
+          if (pad == 0) {  // the plain form repeats the phase in all three bit pairs
+            EXPECT_EQ(PhaseBits(*chip.triple, 0), channels);
+            EXPECT_EQ(PhaseBits(*chip.triple, 4), channels);
+          }
+          if (reordered && seq == 3 && cols == 16) {
+            EXPECT_NE(channels, set);  // order 3 moves the colours
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SetDataPhaseTest, FieldMapChipsRepeatThePhaseOrRotateIt) {
   // Colour order 0, 16 columns: the channels are red, green, blue.
-  Select(33);
-  m_n9950 = 0;
-  m_nRGBSeq = 0;
-  m_nColsPerChip = 16;
+  SelectFieldMap({33, 0, &COL_RGB_9953}, 16, 0);
   SetMainWord(1003, 0);
   EXPECT_EQ(SetDataPhase(1, 2, 3), LP_OK);
   EXPECT_EQ(COL_RGB_9953.v[0], 21u);
@@ -228,6 +274,8 @@
   EXPECT_EQ(SK2X.v[2], 2u * 16 + 3 * 4 + 1);
 
   bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetDataPhase(4, 0, 0), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetDataPhase(0, 4, 0), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetDataPhase(0, 0, 4), LP_OUT_OF_RANGE);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(SK2X.v[0], 3u * 16 + 1 * 4 + 2);
@@ -239,7 +287,12 @@
   EXPECT_EQ(SetDataPhase(1, 2, 7), LP_OK);
   EXPECT_EQ(LongWord(69), 0xFFF803FFu | 1u << 10 | 2u << 13 | 7u << 16);
   EXPECT_EQ(Read(), (Phase{1, 2, 7}));
+  // 8 does not fit the three bits of a colour: it would reach the bits above them.
   EXPECT_EQ(SetDataPhase(8, 0, 0), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetDataPhase(0, 8, 0), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetDataPhase(0, 0, 8), LP_OUT_OF_RANGE);
+  EXPECT_EQ(LongWord(69), 0xFFF803FFu | 1u << 10 | 2u << 13 | 7u << 16);
+  EXPECT_EQ(Read(), (Phase{1, 2, 7}));
   // Chip 22 keeps no phase; without an image nothing is taken.
   Select(22);
   EXPECT_EQ(SetDataPhase(99, 99, 99), LP_OK);
